When a screen-size test finds the clear colour at the border of a picture, the failure gives only a total pixel count. It does not say which edge is bare or where along it. The failing shape is printed as raw bytes, and the two pictures of the resized run share one file name, so the first is lost. Several checks in the resize test also fail without saying what went wrong.

Please make these failures readable: name the bare edges and their extent, print the shape by name, keep both resize pictures, and explain the silent resize checks. What counts as covered must stay the same.

The check on the picture's border is `UncoveredAtTheEdges`, which walks the two outermost rows and columns on each side and adds every pixel that still has the clear colour into one `int`. The tests compare that number with 0. As a pass or fail decision this is sound. As a message it is poor, because everything the loops know about position is thrown away before gtest prints anything.

Take a 1920x1080 picture whose rightmost 300 columns were never drawn. The present loops count 300 pixels in each of four rows, which is 1200, and then 2 columns over the 1076 rows from 2 to 1077, which is 2152. The failure reports 3352 against 0. Nobody can tell from 3352 whether the right side is bare, or the floor, or a thin frame all the way round, and those cases point to quite different faults in how the world is laid out.

With the new report the same picture gives three lines under a heading with the picture's size. The top edge has 600 of 3840 pixels bare, x 1620 to 1919. The bottom edge says the same, and the right edge has 2160 of 2160 bare, y 0 to 1079. The left edge is not mentioned because it is covered. That reads directly as a world that stops 300 pixels short on the right.

I return a `::testing::AssertionResult` from `CoveredToEveryEdge` and use it with `EXPECT_TRUE`. The alternative is to keep the count and stream a separately built description after each `EXPECT_EQ`, but then every call has to pass the picture twice, and the two resize checks would first need a local variable for it. An assertion result carries the verdict and its explanation together, and the calls stay one line long with their existing trailing words, such as "menu" and "run".

The verdict must not change. The old loops skip the corners in the second pass so that no pixel is counted twice. In the new code each edge covers its full length, so a corner pixel belongs to two edges. The set of inspected pixels is the same, so a picture passes now exactly when its count was 0 before. Only the per-edge numbers overlap at the corners, and that is the more useful reading, since a bare right side really does reach the ends of the top and bottom edges. `IsUncovered` and its thresholds are untouched.

The extent is the first and last bare position along the edge, not a list of gaps. Two separate holes on one edge therefore read as one range, but the count beside the range shows that it is not filled solid. I find that acceptable for one line of text, since the picture itself is written to disk for anyone who needs the detail.

The report has enough arithmetic in it to deserve a small test of its own, and that test needs no OpenGL because `engine::Image` is plain memory. A new 6x8 image is all zeros, so it is covered. Setting red and blue to 255 at x 5 for y 3 and 4 makes two pixels of the clear colour. The old function would return 2 for it. The new message must be "6x8 picture shows the clear colour", followed by "right edge: 2 of 16 pixels, y 3 to 4". Comparing the whole string also pins that the three covered edges are left out.

The parameter type `Shape` has no printer, so gtest falls back to dumping its bytes, which include a pointer that says nothing to a reader. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, makes the parameter print as its name, for instance 1080x2400. The test names themselves probably come from the name generators passed at instantiation, so they should stay as they are. A tool that copies the printed parameter into its own listing would show the name where it showed bytes.

The resize test has a quieter loss. It shoots twice under the name "resized-run", once right after the window becomes 1920x1080 and again after 30 more frames. `OffscreenPictures::Keep` writes to a path built from that name, so the second picture replaces the first. If only the immediate check fails, the file left on disk is the later picture, which may look perfectly fine.

`Shoot` appends the parameter's name, so the kept file ends in 1080x2400 although the picture is 1920 wide. I considered building the suffix from the current window size, but then two starting shapes resized to the same window would overwrite each other. Keeping the starting shape and wording the prefix for it is simpler: "resized-at-once-from" and "resized-playing-on-from" read correctly once the shape is appended. A short comment on `Shoot` states which shape the suffix means, so the next caller does not have to work it out. The menu and run pictures keep their names.

The rest of the resize test has checks that fail without a reason. The two `TickUntil` waits would print only that a lambda returned false, so I say what did not happen and within how many frames: 120 for the game over and 300 for the return to the menu. The two comparisons of `orthographicSize` get a phrase each, one saying that the view keeps its height during the run and the other that the next run has the usual height of 10. The conditions, limits and expected values in these four checks stay as they are.

No engine or helper header needs to change. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly, and the report itself is built with `std::to_string` and plain string concatenation. A passing run behaves as before, apart from the small extra test and one more picture among the kept files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -20,21 +21,59 @@
 
 bool IsUncovered(engine::Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; }
 
-// Pixels of the picture's outer frame (every pixel of the two outermost rows
-// and columns) left to the clear colour.
-int UncoveredAtTheEdges(const engine::Image& image) {
-    int n = 0;
-    for (int x = 0; x < image.width; ++x)
-        for (int y : {0, 1, image.height - 2, image.height - 1}) n += IsUncovered(image.At(x, y));
-    for (int y = 2; y < image.height - 2; ++y)
-        for (int x : {0, 1, image.width - 2, image.width - 1}) n += IsUncovered(image.At(x, y));
-    return n;
+// One side of a picture: its two outermost rows or columns.
+struct PictureEdge {
+    const char* name;
+    bool isRow;  // a row runs along x, a column along y
+    int outer, inner;
+};
+
+// A line of text saying how much of the edge is left to the clear colour, and
+// from where to where; empty when the edge is covered.
+std::string UncoveredPart(const engine::Image& image, const PictureEdge& edge) {
+    const int length = edge.isRow ? image.width : image.height;
+    int n = 0, first = 0, last = 0;
+    for (int along = 0; along < length; ++along)
+        for (int line : {edge.outer, edge.inner}) {
+            if (!IsUncovered(edge.isRow ? image.At(along, line) : image.At(line, along))) continue;
+            if (n++ == 0) first = along;
+            last = along;
+        }
+    if (n == 0) return "";
+    return std::string("\n  ") + edge.name + " edge: " + std::to_string(n) + " of " + std::to_string(2 * length) +
+           " pixels, " + (edge.isRow ? "x " : "y ") + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether nothing of the picture's outer frame (every pixel of the two
+// outermost rows and columns) is left to the clear colour; a failure names the
+// bare edges. A corner counts for both of its edges.
+::testing::AssertionResult CoveredToEveryEdge(const engine::Image& image) {
+    std::string uncovered;
+    for (const PictureEdge& edge : {PictureEdge{"top", true, 0, 1},
+                                    PictureEdge{"bottom", true, image.height - 1, image.height - 2},
+                                    PictureEdge{"left", false, 0, 1},
+                                    PictureEdge{"right", false, image.width - 1, image.width - 2}})
+        uncovered += UncoveredPart(image, edge);
+    if (uncovered.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image.width << "x" << image.height << " picture shows the clear colour" << uncovered;
+}
+
+TEST(EdgeReport, NamesTheBareEdgeAndWhereItIsBare) {
+    engine::Image image(6, 8);
+    EXPECT_TRUE(CoveredToEveryEdge(image));
+    for (int y : {3, 4}) image.Pixel(5, y)[0] = image.Pixel(5, y)[2] = 255;
+    EXPECT_STREQ(CoveredToEveryEdge(image).message(),
+                 "6x8 picture shows the clear colour\n  right edge: 2 of 16 pixels, y 3 to 4");
 }
 
 struct Shape {
     const char* name;
     int width, height;
 };
+
+// How gtest shows the shape of a failing test.
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 class ScreenSizes : public ::testing::TestWithParam<Shape> {
 protected:
@@ -54,6 +93,8 @@
         pictures.reset();
         game.reset();
     }
+    // The next frame, kept as "<what>-<shape>": the shape the test started
+    // with, also after a resize.
     engine::Image Shoot(const std::string& what) {
         game->Tick();
         return OffscreenPictures::Keep("sizes", what + "-" + GetParam().name);
@@ -75,9 +116,9 @@
     engine::Image menu = Shoot("menu");
     ASSERT_EQ(menu.width, GetParam().width);
     ASSERT_EQ(menu.height, GetParam().height);
-    EXPECT_EQ(UncoveredAtTheEdges(menu), 0) << "menu";
+    EXPECT_TRUE(CoveredToEveryEdge(menu)) << "menu";
     PlayAFewHoops();
-    EXPECT_EQ(UncoveredAtTheEdges(Shoot("run")), 0) << "run";
+    EXPECT_TRUE(CoveredToEveryEdge(Shoot("run"))) << "run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenSizes,
@@ -93,21 +134,25 @@
     float ahead = GameCamera::i->GetUpperBound() - GameCamera::i->transform().position().x;
     float size = GameCamera::i->GetCamera()->orthographicSize;
     pictures->window().SetSize(1920, 1080);
-    EXPECT_EQ(UncoveredAtTheEdges(Shoot("resized-run")), 0) << "the wider window is covered at once";
+    EXPECT_TRUE(CoveredToEveryEdge(Shoot("resized-at-once-from"))) << "the wider window is covered at once";
     game->Tick(30);
-    EXPECT_EQ(UncoveredAtTheEdges(Shoot("resized-run")), 0) << "and stays covered while playing";
+    EXPECT_TRUE(CoveredToEveryEdge(Shoot("resized-playing-on-from"))) << "and stays covered while playing";
     EXPECT_FLOAT_EQ(GameCamera::i->GetUpperBound() - GameCamera::i->transform().position().x, ahead)
         << "hoops are laid out as far ahead as when the run started";
-    EXPECT_FLOAT_EQ(GameCamera::i->GetCamera()->orthographicSize, size);
+    EXPECT_FLOAT_EQ(GameCamera::i->GetCamera()->orthographicSize, size)
+        << "the view keeps its height for the rest of the run";
 
     game->PutBall({GameCamera::i->transform().position().x, -8}, {0, -10});
-    ASSERT_TRUE(game->TickUntil([] { return App::GetState() == App::State::GameOver; }, 120));
+    ASSERT_TRUE(game->TickUntil([] { return App::GetState() == App::State::GameOver; }, 120))
+        << "no game over within 120 frames of sending the ball down";
     game->DeclineContinue();
-    ASSERT_TRUE(game->TickUntil([] { return App::GetState() == App::State::Menu; }, 300));
+    ASSERT_TRUE(game->TickUntil([] { return App::GetState() == App::State::Menu; }, 300))
+        << "not back at the menu within 300 frames of declining to continue";
     game->PressPlay();
     EXPECT_NEAR(GameCamera::i->GetUpperBound() - GameCamera::i->transform().position().x, 10 * 1920.0f / 1080, 1e-3)
         << "the next run lays hoops out to the new edge";
-    EXPECT_FLOAT_EQ(GameCamera::i->GetCamera()->orthographicSize, 10);
+    EXPECT_FLOAT_EQ(GameCamera::i->GetCamera()->orthographicSize, 10)
+        << "the next run has the usual view height in the wider window";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromATallWindow, WindowResize, ::testing::Values(Shape{"1080x2400", 1080, 2400}),
